self_heal_mark_top_level() can put a PC into the miss log without any miss having happened there, but the miss log tests never call it. A mistake in it could go unnoticed, for example a record that starts with the wrong count, a mark that is granted twice, or reports that are not written for a new PC.

Please cover it: the record it creates and how that appears in the coverage JSON, the mark being granted once per PC until the log is reset, when it writes the reports, and its use while another thread reads the log. Existing checks must stay as strict as they are.

The miss log has two ways to gain a record. One is self_heal_record_miss(), which the tests use everywhere. The other is self_heal_mark_top_level(), whose declaration says that it finds or creates the record of a PC, with count 0 and the given mode when it creates one, that a new record writes the reports, and that it returns true when the top-level mark was clear. The tests do not exercise that contract, so I want to pin it down.

The contract has several parts that can break independently. The return value can be wrong, the new record can start at 1 instead of 0, the report write can be missed for a new PC or done needlessly for a known one, and the function changes the log while the debug server's thread may be reading it. One test that only looks at the boolean would miss most of this, so I spread the checks over the places where each property belongs.

The first property is the created record. I mark 0x08000100 as thumb in an empty log and expect one distinct entry with thumb set and bridged equal to 0. Then I parse the coverage JSON and expect a single item whose pc is "0x08000100", whose mode is "thumb" and whose bridged is 0. The count of 0 is what sets this record apart from one made by a miss, and it is also the value that a careless shared code path would most easily get wrong.

After that the same test records an arm miss at the same PC. The declaration of MissRecord describes thumb as the mode of the latest miss, and an entry is identified by its PC alone. So the log must still hold one entry, bridged must be 1, and thumb must now be false. If the mark had counted as a miss, bridged would read 2 here, which makes this a second, independent check on the starting value.

To read single entries I want a small helper, entry_of(), that searches self_heal_miss_list() for a PC. Indexing the list directly would work with one entry, but with the golden misses it would tie the checks to the order of the list, which is not what they are about. For an absent PC the helper returns an entry with PC 0. The test that depends on a created record compares the pc field first, so an absent record fails there with a clear message and does not pass as a count of 0.

The second property is that the mark is granted once per PC. Here I start from record_golden_misses(), because it gives seven PCs in both modes with different counts. For each one, the first mark must return true, since recording a miss is not supposed to set the mark. The second call must return false, and so must a call with the opposite mode, because the record belongs to the PC and not to the pair of PC and mode.

In that same loop I compare bridged with the value taken before the marks, so marking a known PC may not change its count. For example, 0x08000200 has been missed three times and must still show 3 after three mark calls. One more miss there must bring it to 4, and the mark must still be refused, because a repeated miss only updates the existing record. I do not check the stored mode after the call with the opposite mode. The declaration speaks of the mode only for a new record, and I would rather not pin a detail that it leaves to the reader's inference.

The mark has to end with the session's log. After self_heal_reset_misses() the log is empty, so marking 0x08000200 must succeed again and produce a fresh record with bridged equal to 0. Without this check, an implementation that kept the marks in a separate set and forgot to clear it would pass everything else in the test.

The third property concerns the report files. The report test already ends its sequence of misses with both files present and 0x08000300 known as a new PC from the last miss. I continue from that state: I delete both files, mark 0x08000300 and expect neither file to come back, although the call returns true. Then I mark 0x08000500, which is new, and expect both files to exist, with the coverage text showing that PC as thumb with "bridged":0. Deleting the files first is what makes their existence afterwards meaningful.

I considered a separate report test with its own paths, but the existing one has exactly the state I need and already uses the same technique. The step that follows it removes the proposal and sets an empty path, and it still works, because my block leaves the proposal in place just as the last miss did. The coverage path is not changed either, so the later part of the test starts from files it can use.

The fourth property is safety against a reader. Today the guest side of the threaded test only records: 3000 calls reach 3000 different PCs, and the final check expects exactly 3000 distinct entries. I keep that loop untouched, because marking each PC before recording it would mean that the marks create the records, and the test would then no longer show that concurrent recording creates them. Instead I take the distinct count right after the loop, while the reader is still running, and check it against 3000 after the join.

Then a shorter loop marks 200 PCs in steps of 0x20 from 0x08000000. For i = 0 the PC is 0x08000000, which the first loop has recorded, and for i = 1 it is 0x08000020, which lies between two recorded PCs and is new. Even values of i therefore meet known records and odd values create records, up to 0x080018E0 for i = 199. All 200 calls must return true, and 100 new entries bring the total from 3000 to 3100. The present lines would reach only 3000 and never touch the mark while the reader is parsing replies.

I choose 200 marks and not another 3000, because each new record probably also refreshes report text, and that work grows with the size of the log. Two hundred calls still mix lookups and insertions while the reader runs. The counter for granted marks lives on the main thread only, so it needs no atomic, and done is set after both loops so that the reader covers them.

Some things I leave alone on purpose. I do not state whether a log that holds only a marked PC counts as FULLY_STATIC, or what the exit lines print for a count of 0, because the declarations do not settle either question and a guess could be wrong. The comment at the top of the file lists what the tests cover, so it has to mention the top-level marks as well.

@@ -1,6 +1,7 @@
 // The miss log and its reports: runs and jump-table candidates, the proposal
 // and coverage texts against golden files, the exit lines, the atomic writer,
-// the abort reports and the miss log read from another thread.
+// the abort reports, the top-level marks and the miss log read from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The entry of one PC in the miss list, wherever the list has it. An absent PC gives an entry with
+// the PC 0, which no test records.
+MissEntry entry_of(uint32_t pc) {
+  for (const MissEntry& e : tessel::self_heal_miss_list()) {
+    if (e.pc == pc) return e;
+  }
+  return {0, false, 0};
 }
 
 // A fresh miss log, identity and report folder for each test.
@@ -193,6 +203,31 @@
   }
 }
 
+TEST_F(MissLog, TopLevelMarkCreatesARecordWithoutAMiss) {
+  // The mark is no miss: the record it creates has the mode handed over and a count of 0.
+  EXPECT_TRUE(tessel::self_heal_mark_top_level(0x08000100u, true));
+  EXPECT_EQ(tessel::self_heal_distinct_misses(), 1u);
+  const MissEntry marked = entry_of(0x08000100u);
+  EXPECT_EQ(marked.pc, 0x08000100u);
+  EXPECT_TRUE(marked.thumb);
+  EXPECT_EQ(marked.bridged, 0u);
+
+  selfheal_test::Json doc;
+  const std::string json = tessel::self_heal_coverage_json("running");
+  ASSERT_TRUE(selfheal_test::parse_json(json, doc)) << json;
+  ASSERT_EQ(doc.get("misses")->items.size(), 1u);
+  const selfheal_test::Json& item = doc.get("misses")->items[0];
+  EXPECT_EQ(item.get("pc")->str, "0x08000100");
+  EXPECT_EQ(item.get("mode")->str, "thumb");
+  EXPECT_EQ(item.get("bridged")->num, 0);
+
+  // A miss there finds that record: the count goes from 0 to 1 and the mode is that of the miss.
+  tessel::self_heal_record_miss(0x08000100u, false);
+  EXPECT_EQ(tessel::self_heal_distinct_misses(), 1u);
+  EXPECT_EQ(entry_of(0x08000100u).bridged, 1u);
+  EXPECT_FALSE(entry_of(0x08000100u).thumb);
+}
+
 TEST_F(MissLog, FullyStaticOnlyWithoutMissesAndInterpretedInstructions) {
   selfheal_test::Json doc;
   ASSERT_TRUE(selfheal_test::parse_json(tessel::self_heal_coverage_json(nullptr), doc));
@@ -260,6 +295,17 @@
   tessel::self_heal_record_miss(0x08000300u, false);
   EXPECT_TRUE(fs::exists(proposal));
   EXPECT_NE(read_text(coverage).find("{\"pc\":\"0x08000100\",\"mode\":\"thumb\",\"bridged\":2,"), std::string::npos);
+
+  // A top-level mark on a known PC is granted, but it creates no record and so writes nothing.
+  fs::remove(proposal);
+  fs::remove(coverage);
+  EXPECT_TRUE(tessel::self_heal_mark_top_level(0x08000300u, false));
+  EXPECT_FALSE(fs::exists(proposal));
+  EXPECT_FALSE(fs::exists(coverage));
+  // On a new PC it writes both reports, as a first miss does, with a count of 0.
+  EXPECT_TRUE(tessel::self_heal_mark_top_level(0x08000500u, true));
+  EXPECT_TRUE(fs::exists(proposal));
+  EXPECT_NE(read_text(coverage).find("{\"pc\":\"0x08000500\",\"mode\":\"thumb\",\"bridged\":0,"), std::string::npos);
 
   // An empty path skips that report.
   fs::remove(proposal);
@@ -307,6 +353,34 @@
   EXPECT_EQ(count_of(err, "runtime_trace: dispatch-miss trace for"), 1u);
 }
 
+TEST_F(MissLog, TopLevelMarkIsGrantedOncePerPc) {
+  record_golden_misses();
+  const std::vector<MissEntry> before = tessel::self_heal_miss_list();
+  ASSERT_EQ(before.size(), 7u);
+  for (const MissEntry& e : before) {
+    SCOPED_TRACE(e.pc);
+    // Recording a miss leaves the mark clear, so the first call is granted.
+    EXPECT_TRUE(tessel::self_heal_mark_top_level(e.pc, e.thumb));
+    EXPECT_FALSE(tessel::self_heal_mark_top_level(e.pc, e.thumb));
+    // The mark belongs to the PC alone, so the other mode does not get one of its own.
+    EXPECT_FALSE(tessel::self_heal_mark_top_level(e.pc, !e.thumb));
+    EXPECT_EQ(entry_of(e.pc).bridged, e.bridged);
+  }
+  EXPECT_EQ(tessel::self_heal_distinct_misses(), 7u);
+
+  // A further miss moves the count from 3 to 4 and does not clear the mark.
+  tessel::self_heal_record_miss(0x08000200u, false);
+  EXPECT_EQ(entry_of(0x08000200u).bridged, 4u);
+  EXPECT_FALSE(tessel::self_heal_mark_top_level(0x08000200u, false));
+
+  // The marks go with the log: after a reset the same PC is new again.
+  tessel::self_heal_reset_misses();
+  EXPECT_EQ(tessel::self_heal_distinct_misses(), 0u);
+  EXPECT_TRUE(tessel::self_heal_mark_top_level(0x08000200u, false));
+  EXPECT_EQ(entry_of(0x08000200u).pc, 0x08000200u);
+  EXPECT_EQ(entry_of(0x08000200u).bridged, 0u);
+}
+
 TEST_F(MissLog, AtomicWriter) {
   const fs::path target = dir_ / "report.json";
   ASSERT_TRUE(tessel::self_heal_write_file(target.string(), "first", "coverage summary"));
@@ -406,11 +480,22 @@
   // 0x0801DFC0. Each call therefore adds a new entry while the reader is asking for the list, and
   // the largest product, about 23.7 million, fits in 32 bits.
   for (uint32_t i = 0; i < 3000; ++i) tessel::self_heal_record_miss(0x08000000u + 0x40u * (i * 7919u % 3000u), false);
+  // Taken before the marks, which add entries of their own.
+  const size_t recorded = tessel::self_heal_distinct_misses();
+  // In steps of 0x20 an even i meets a PC recorded above and an odd i a new one, so the reader runs
+  // against marks on known records as well as against new records.
+  int marked = 0;
+  for (uint32_t i = 0; i < 200; ++i) {
+    if (tessel::self_heal_mark_top_level(0x08000000u + 0x20u * i, false)) ++marked;
+  }
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
   // Exactly 3000 means that no miss was lost or entered twice.
-  EXPECT_EQ(tessel::self_heal_distinct_misses(), 3000u);
+  EXPECT_EQ(recorded, 3000u);
+  // Every mark was granted, and the 100 odd steps added one entry each.
+  EXPECT_EQ(marked, 200);
+  EXPECT_EQ(tessel::self_heal_distinct_misses(), 3100u);
 }
 
 }  // namespace
